The codec fuzz target checks that a decompressor can be reused, but it only ever decodes the same stored block twice in a row. A reader sends every block of a container through one object, so state left behind by a different block, whether longer, shorter or corrupt, is never put to the test. We want one input to be able to carry a few different blocks for the same decompressor, in all three modes, and each block must decode to the same result and bytes whatever came before it. Inputs that do not ask for further blocks must keep their present meaning.

The target reads one stored block from the end of the input and hands it to `decode_twice`, which runs the same decoder object over it two times and compares result, produced length and bytes. The stated reason is that a reader reuses one decompressor for every block. The headers agree: the container decompressor is documented as reused for every block of a container. So the property that matters is independence from the previous block, and the present loop tests that only where the previous block is the block itself.

That is a weak form of the check. If a decoder kept some of its history, or an input position, after a block, the second run would start from state produced by identical bytes. Some faults of that kind would still show, because the first run starts from a fresh object. A fault that needs a different predecessor, such as a long block before a short one or a corrupt block before a good one, cannot be expressed by any input today.

To express it, the input has to describe more than one block. The flags byte uses only bit 0, so I take bits 1 and 2 as the number of other blocks, zero to three. Each of them brings a u32 destination length, a u16 stored length and its stored bytes, and the rest of the input stays the block for the destination length at the front. With both bits clear nothing extra is read, so such an input has its present meaning. An input that already has one of those bits set is read differently from now on, which I accept because those bits had no meaning before.

I considered splitting the stored bytes at a fixed point instead, but then every existing input would change its meaning, and the split could not follow the real end of a stored block. A u16 for the stored length is a deliberate choice over a u32: a random u32 nearly always exceeds what is left, and `bytes` would then give the whole remainder to the first block. With a u16 a mutation more often leaves data for the blocks that follow, and 65535 stored bytes are enough for another block.

For the order of decoding, running the list twice from front to back would be the obvious loop. With two blocks, though, the second one would follow the first both times, so its predecessor would not vary. I prefer to nest the runs: `decode_twice` decodes a block, then handles all the blocks after it, then decodes the block again. For blocks A and B this gives A, B, B, A, so B is seen after A and after itself, and A is seen on a fresh object and after B. The comparison code at the end of the function can stay as it is, since it still looks at two runs of one block.

The recursion is at most four blocks deep, and a call past the end of the list returns at once. Memory stays modest too: the innermost block holds two destinations while each outer block holds one, so at most five exist together. With `ciso_max_block_size` at 0x400000 that is 20 MiB, and the destinations are still not zeroed.

The destination lengths of the other blocks need the same bounds as the first. Deflate uses `ciso_max_block_size`. The container LZMA mode uses its block size, because the geometry keeps blocks within that. In the header mode the bound is the unpacked size when it is at most `ciso_max_block_size`, and `ciso_max_block_size` otherwise. That way no block there asks for a destination larger than the header promises, which is a case the target does not create today and which I have no reason to introduce here.

Take an input in mode 0 with flags 2, destination length 4, and then the bytes of a u32 6, a u16 8, eight stored bytes and a further stored block. Under the present lines `produced` is false, bit 1 is ignored, and everything after the destination length, including the 6 and the 8, is one deflate stream decoded twice into 4 bytes. Under the new lines there is one other block: the eight bytes are decoded into 6 bytes, the remaining stored block is decoded twice into 4 bytes, and then the eight bytes are decoded again and compared with their first run. With flags 1 instead, the list has a single block and both versions make the same two calls.

The bound shows in the container LZMA mode. With a block size of 2048, another block whose destination length reads 5000 gets 5000 % 2049, which is 902 bytes. An input that ends early is harmless as well: its numbers read as 0 and its bytes come out empty, so the other blocks that remain are empty ones with destination length 0, and the last block is an empty one with the destination length at the front.

Each stored block still goes through `exact_bytes`, so AddressSanitizer keeps seeing any read beyond the end of that block. This matters more with several blocks, because a view into one shared buffer would let an overrun of one block pass as a read of the next. The lambdas now take the block itself, which carries its stored length and destination length together, so the two cannot be mixed up between blocks.

No expectation is loosened. The three existing checks apply to every block, including those that fail to decode, where the result and the produced length must still match and no bytes are compared. Useful seeds would be a long valid block before a short one, a truncated block before a valid one, and both with and without bit 0. The comment at the top has to describe the new fields and the order of decoding, because it is the only description of the input that a seed author has.

@@ -3,11 +3,13 @@
 // header (as the compressed resources carry it).
 //
 // Input: mode (0 deflate, 1 container LZMA, 2 LZMA header), flags (bit 0: ask for the produced
-// length), u32 destination length, for mode 1 the properties byte and u32 block size, for mode 2
-// the 13-byte header; the rest is the stored block. Destinations are bounded by the largest
-// block the container allows; a header's unpacked size beyond that is decoded into a bounded
-// destination instead. Each block is decoded twice by the same object, as a reader reuses one
-// decompressor for every block: both runs must give the same result and the same bytes.
+// length; bits 1-2: the number of other blocks), u32 destination length, for mode 1 the properties
+// byte and u32 block size, for mode 2 the 13-byte header; then for each other block its u32
+// destination length, u16 stored length and stored bytes; the rest is the block for the first
+// destination length. Destinations are bounded by the largest block the container allows; a
+// header's unpacked size beyond that is decoded into a bounded destination instead. Each block is
+// decoded twice by the same object, as a reader reuses one decompressor for every block, with the
+// blocks after it decoded in between: both runs must give the same result and the same bytes.
 #include <memory>
 #include <vector>
 
@@ -18,20 +20,46 @@
 
 namespace {
 
+struct Block {
+    std::unique_ptr<u8[]> stored;
+    u32 stored_length;
+    u32 destination_length;
+};
+
+// The blocks of one input: `others` with lengths of their own, their destinations bounded by
+// `limit`, then the rest of the input, decoded into `length` bytes.
+std::vector<Block> read_blocks(FuzzInput& input, u32 others, u32 length, u32 limit) {
+    std::vector<Block> blocks;
+    for (u32 i = 0; i <= others; ++i) {
+        const bool last = i == others;
+        const u32 destination_length = last ? length : input.number<u32>() % (limit + 1);
+        const std::vector<u8> stored = last ? input.rest() : input.bytes(input.number<u16>());
+        blocks.push_back(Block{exact_bytes(stored.data(), stored.size()), u32(stored.size()),
+                               destination_length});
+    }
+    return blocks;
+}
+
 struct Decoded {
     u32 result;
     u32 produced;
     std::unique_ptr<u8[]> bytes;
 };
 
-template <class Decode> void decode_twice(Decode decode, u32 destination_length, bool produced) {
+// Decodes block `at` twice and the blocks after it in between, so that the runs of a block
+// follow different blocks: A B B A.
+template <class Decode>
+void decode_twice(Decode decode, const std::vector<Block>& blocks, size_t at, bool produced) {
+    if (at == blocks.size()) return;
+    const u32 destination_length = blocks[at].destination_length;
     Decoded runs[2];
     for (Decoded& run : runs) {
         // Not zeroed: the runs compare only what the decoder wrote.
         run.bytes.reset(new u8[destination_length]);
         run.produced = 0;
-        run.result = decode(run.bytes.get(), destination_length, produced ? &run.produced : nullptr);
+        run.result = decode(blocks[at], run.bytes.get(), produced ? &run.produced : nullptr);
         fuzz_check(run.produced <= destination_length, "the produced length fits the destination");
+        if (&run == &runs[0]) decode_twice(decode, blocks, at + 1, produced);
     }
     fuzz_check(runs[0].result == runs[1].result && runs[0].produced == runs[1].produced,
                "a reused decompressor gives the same result");
@@ -40,14 +68,13 @@
                "a reused decompressor gives the same bytes");
 }
 
-void run_container_codec(CisoDecompressor* d, const std::vector<u8>& source, u32 length,
-                         bool produced) {
-    const auto block = exact_bytes(source.data(), source.size());
+void run_container_codec(CisoDecompressor* d, const std::vector<Block>& blocks, bool produced) {
     decode_twice(
-        [&](u8* destination, u32 n, u32* out) {
-            return d->decompress(block.get(), u32(source.size()), destination, n, out);
+        [&](const Block& block, u8* destination, u32* out) {
+            return d->decompress(block.stored.get(), block.stored_length, destination,
+                                 block.destination_length, out);
         },
-        length, produced);
+        blocks, 0, produced);
     d->destroy();
 }
 
@@ -56,13 +83,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     FuzzInput input(data, size);
     const u8 mode = input.number<u8>() % 3;
-    const bool produced = input.number<u8>() & 1;
+    const u8 flags = input.number<u8>();
+    const bool produced = flags & 1;
+    const u32 others = (flags >> 1) & 3;
     u32 length = input.number<u32>() % (ciso_max_block_size + 1);
     switch (mode) {
     case 0: {
         CisoDecompressor* d;
         if (ciso_zip_decompressor_create(&d) == err::success)
-            run_container_codec(d, input.rest(), length, produced);
+            run_container_codec(d, read_blocks(input, others, length, ciso_max_block_size),
+                                produced);
         break;
     }
     case 1: {
@@ -72,7 +102,7 @@
         if (length > block_size) length = block_size;
         CisoDecompressor* d;
         if (ciso_lzma_decompressor_create(properties, block_size, &d) == err::success)
-            run_container_codec(d, input.rest(), length, produced);
+            run_container_codec(d, read_blocks(input, others, length, block_size), produced);
         break;
     }
     default: {
@@ -83,14 +113,15 @@
         LzmaBlockDecompressor* d;
         u32 unpacked;
         if (lzma_block_decompressor_create(header, &d, &unpacked) != lzma_result::ok) break;
-        if (unpacked <= ciso_max_block_size) length = unpacked;
-        const std::vector<u8> source = input.rest();
-        const auto block = exact_bytes(source.data(), source.size());
+        u32 limit = ciso_max_block_size;
+        if (unpacked <= limit) limit = length = unpacked;
+        const std::vector<Block> blocks = read_blocks(input, others, length, limit);
         decode_twice(
-            [&](u8* destination, u32 n, u32* out) {
-                return d->decode(block.get(), u32(source.size()), destination, n, out);
+            [&](const Block& block, u8* destination, u32* out) {
+                return d->decode(block.stored.get(), block.stored_length, destination,
+                                 block.destination_length, out);
             },
-            length, produced);
+            blocks, 0, produced);
         d->release();
         break;
     }
